Random promises that a seed gives the same sequence on every platform, but three of its draws do not guarantee it. range(float, float), rotationUniform and insideUnitSphere add to floating-point products, which a compiler may or may not fuse. The last bit of a value, or even whether a point is accepted, can therefore depend on the target, and one different acceptance shifts every later draw.

Make the arithmetic in these three functions independent of that choice, up to the call to normalized(). Keep the distributions and the order of draws. A rare change in rounding or acceptance is fine.

The Random header says that a seed gives the same sequence on every platform, compiler and standard library. The integer steps of the generator cannot break that promise, but floating-point expressions of the form a * b + c can. A compiler is often allowed to contract such an expression into one fused multiply-add, which rounds once, or to leave it as two operations, which round twice. Whether it does so depends on the target and the flags, so the same source can give two different doubles.

In rotationUniform the expression is s1 = x1 * x1 + y1 * y1, and s2 has the same form. The coordinates from signedOpenUnit are exact: each is an odd multiple of 2^-32 with magnitude below 1. Their squares are multiples of 2^-64 and can need 64 significant bits, while a double holds 53. The products are therefore rounded, and fusing one of them changes what is rounded. The existing comment says that only square roots matter here, which overlooks these sums.

A concrete pair shows it. If nextUint returns 4294967291 and then 2147483663, x1 is 4294967287 steps of 2^-32 and y1 is 31 steps. In units of 2^-64 the squares are 2^64 - 18 * 2^32 + 81 and 961. Doubles just below 2^64 are 2048 apart. With separate rounding the first square loses its 81, the 961 is then too small to reach the next double, and 1 - s1 comes out as 77309411328 units. If the first product is fused, the remainder is 81 + 961 = 1042, which rounds up, and 1 - s1 becomes 77309409280 units. The exact value is 77309410286.

A difference of that size rarely survives the cast to float, but the loop condition is more sensitive. A sum just below 1 can round to 1.0 in one build and stay below it in another. One build then rejects the pair and draws again while the other accepts it, and from there on the two generators are at different positions. insideUnitSphere has the same problem with its comparison against 1.0, and it adds three products instead of two.

The coordinates are already integers in disguise, so I keep them as integers until the test is done. A draw k becomes 2k + 1 - 2^32 steps, which is the same number that signedOpenUnit computes, scaled by 2^32. The magnitude is at most 2^32 - 1, so each square fits in a uint64_t. Squaring after conversion to unsigned is also correct for negative steps, because the arithmetic is modulo 2^64 and the true square is below that.

The scale makes the test simple. A squared length of 1 is exactly 2^64 units, so the running sum leaves the unit ball exactly when the unsigned addition wraps, and a wrapped sum is smaller than the square just added. The boundary needs no special case: two odd squares add up to 2 modulo 8 and three add up to 3, so the total is never exactly 2^64. The difference between the present >= 1.0 for the disc and > 1.0 for the sphere therefore has no meaning in exact arithmetic, and one helper can serve both.

That helper, insideUnitBall, takes the number of dimensions as a template parameter. It must draw every coordinate of an attempt before it decides, even if the sum has already wrapped. The present loops consume two draws per disc attempt and three per sphere attempt, and stopping early would shift the sequence for every seed. The particle tests compare the engine's generator with a reference one after such draws, so consumption is observable behaviour.

For the quaternion I also need 1 - s1 and s2. The unsigned negation of the first squared length is 2^64 minus it, which is exact, and the units cancel in the ratio. For the pair above, the new code converts exactly 77309410286 to double, whatever the target. Neither operand can be zero, because every accepted sum is at least 2 and below 2^64. What remains is two integer conversions, one division, one square root and one multiplication for each of the last two components. Each is rounded on its own, with no addition that could be fused with a product.

range(float, float) has the weakness too, despite its comment that the product is exact. That holds for simple ends only. From 0.1f to 1000.0f the difference takes 37 bits, and multiplied by a 24-bit fraction it can need about 61. The product is then rounded unless it is fused with the addition of minInclusive. Integers do not help here because the ends are arbitrary floats, so I call std::fma, which asks for the single rounding explicitly.

I considered std::fma for the squared lengths as well. It would make them deterministic, but they would still be rounded, and on targets without the instruction it can be a library call inside a rejection loop. Compiler flags or a contraction pragma are less attractive, since support differs between compilers and the guarantee would live outside the arithmetic it protects. In range there is one call per draw, which I accept.

The ends of range behave as before. With u = 0 the result is minInclusive, and with u = 1 the fused form rounds the same sum as the plain one. If the ends are so far apart that their difference is itself rounded, u = 1 may land next to maxInclusive, so the new comment limits its claim to exact differences. The clamp stays. Callers such as the particle shapes with 0 to 2 * pi and the rider animation with 1.25f to 2.0f have products that fit in a double, so their values do not move.

Other results can change in two rare ways. A float may differ in its last bit when the old double lay almost on a rounding boundary, and an attempt within a few rounding steps of the unit surface may be judged differently. Both are the cost of having a single answer. Accepted sphere coordinates convert to the same floats as before, since the value being cast is identical. One limit remains: normalized() does its own float arithmetic elsewhere, and whether that is free of contraction still has to be checked, so the comment promises only the components passed to it.

Tests should keep the fixed bit patterns for a known seed and the check that generators stay in step after these calls. A useful addition is a seed comparison of range(0.1f, 1000.0f) between builds with and without contraction, along with long runs of both point draws followed by nextUint, which would reveal any attempt that was accepted differently. The pair worked out above suits a check of the arithmetic itself, though finding a seed that produces it is probably impractical.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// A seed has to give the same bits on every target. A compiler may contract a * b + c into one
+// fused multiply-add or leave it as two rounded steps, so the draws below never add to a
+// floating-point product: they sum in integers, or call std::fma to ask for the single rounding.
+
 uint64_t splitMix64(uint64_t& state) {
     uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -16,9 +20,44 @@
     return z ^ (z >> 31);
 }
 
-// Uniform in the open interval (-1, 1), every step exact in double: (k + 0.5) / 2^31 - 1.
-double signedOpenUnit(Random& random) {
-    return (double(random.nextUint()) + 0.5) / 2147483648.0 - 1.0;
+// Uniform in the open interval (-1, 1), as an odd number of steps of 2^-32.
+int64_t signedOpenSteps(Random& random) {
+    return 2 * int64_t(random.nextUint()) + 1 - (int64_t(1) << 32);
+}
+
+// Exact: the magnitude of a step count fits in 32 bits.
+double unitFromSteps(int64_t steps) {
+    return static_cast<double>(steps) / 4294967296.0;
+}
+
+// A point inside the unit ball; its squared length is exact, in units of 2^-64.
+template <int Dimensions>
+struct BallPoint {
+    double coordinates[Dimensions];
+    uint64_t lengthSquared;
+};
+
+// Uniform in the unit ball (a disc for two dimensions), by rejection from the cube around it.
+// Every attempt draws all its coordinates, so it always takes Dimensions draws.
+template <int Dimensions>
+BallPoint<Dimensions> insideUnitBall(Random& random) {
+    BallPoint<Dimensions> point;
+    bool inside;
+    do {
+        inside = true;
+        point.lengthSquared = 0;
+        for (double& coordinate : point.coordinates) {
+            int64_t steps = signedOpenSteps(random);
+            coordinate = unitFromSteps(steps);
+            // The square is below 2^64, so unsigned wrapping gives it right for negative steps too.
+            uint64_t square = static_cast<uint64_t>(steps) * static_cast<uint64_t>(steps);
+            point.lengthSquared += square;
+            // A length of 1 is 2^64 units: the sum wraps exactly when the point is not inside.
+            // A sum of two or three odd squares is never 2^64 itself.
+            inside = inside && point.lengthSquared >= square;
+        }
+    } while (!inside);
+    return point;
 }
 
 }  // namespace
@@ -74,10 +113,12 @@
 }
 
 float Random::range(float minInclusive, float maxInclusive) {
-    // In double the product of the float difference and the 24-bit fraction is exact, so u = 0 and
-    // u = 1 give the ends themselves and no rounding mode or fused multiply-add changes the result.
+    // The difference times the 24-bit fraction can need more than the 53 bits of a double, so the
+    // fused multiply-add is explicit and the sum is rounded once on every target. u = 0 gives
+    // minInclusive, and u = 1 gives maxInclusive whenever the difference is exact in double.
     double u = value01();
-    double result = minInclusive + (double(maxInclusive) - minInclusive) * u;
+    double difference = double(maxInclusive) - double(minInclusive);
+    double result = std::fma(difference, u, double(minInclusive));
     double low = minInclusive < maxInclusive ? minInclusive : maxInclusive;
     double high = minInclusive < maxInclusive ? maxInclusive : minInclusive;
     return static_cast<float>(result < low ? low : (result > high ? high : result));
@@ -94,33 +135,26 @@
 
 Quaternion Random::rotationUniform() {
     // Marsaglia's method: two points uniform in the unit disc make a point uniform on the 3-sphere.
-    // Only square roots, which IEEE rounds exactly, so the result is the same on every platform.
-    double x1, y1, s1;
-    do {
-        x1 = signedOpenUnit(*this);
-        y1 = signedOpenUnit(*this);
-        s1 = x1 * x1 + y1 * y1;
-    } while (s1 >= 1.0);
-    double x2, y2, s2;
-    do {
-        x2 = signedOpenUnit(*this);
-        y2 = signedOpenUnit(*this);
-        s2 = x2 * x2 + y2 * y2;
-    } while (s2 >= 1.0);
-    double factor = std::sqrt((1.0 - s1) / s2);
-    return Quaternion{static_cast<float>(x1), static_cast<float>(y1),
-                      static_cast<float>(x2 * factor), static_cast<float>(y2 * factor)}
+    // The squared lengths are exact integers and each later step is one correctly rounded operation,
+    // so the components handed to normalized() are the same on every platform.
+    BallPoint<2> first = insideUnitBall<2>(*this);
+    BallPoint<2> second = insideUnitBall<2>(*this);
+    // 1 - |first|^2 is 2^64 - lengthSquared units, which the unsigned negation gives exactly; the
+    // units cancel in the ratio. Neither operand is zero.
+    uint64_t remainder = uint64_t(0) - first.lengthSquared;
+    double factor = std::sqrt(static_cast<double>(remainder) /
+                              static_cast<double>(second.lengthSquared));
+    return Quaternion{static_cast<float>(first.coordinates[0]),
+                      static_cast<float>(first.coordinates[1]),
+                      static_cast<float>(second.coordinates[0] * factor),
+                      static_cast<float>(second.coordinates[1] * factor)}
         .normalized();
 }
 
 Vector3 Random::insideUnitSphere() {
-    double x, y, z;
-    do {
-        x = signedOpenUnit(*this);
-        y = signedOpenUnit(*this);
-        z = signedOpenUnit(*this);
-    } while (x * x + y * y + z * z > 1.0);
-    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    BallPoint<3> point = insideUnitBall<3>(*this);
+    return {static_cast<float>(point.coordinates[0]), static_cast<float>(point.coordinates[1]),
+            static_cast<float>(point.coordinates[2])};
 }
 
 }  // namespace wakeline
